Climbing back up a level in the tree pickers loses the user's place. The close button reloads the previous level and shows it from its start, so someone comparing neighbouring groups in a long list has to find the group again each time. There is also no key for climbing, although Enter goes down.

After climbing, the cursor should stand on the row the user went down through, if the level still has it. Backspace in the grid should climb one level as the close button does, but at the root it must not cancel the dialog.

The picker shows one level at a time, and btnCloseClick is the way back up. It calls levels_.Back(), rejects the dialog when there is nothing to climb to, and otherwise calls LoadLevel with levels_.Current(). The comment there says outright that the previous level is reloaded and shown from its start. Nothing in the function remembers which row led down, so the user's position is lost on each climb.

Take a root level "" with rows whose Ids are "01", "02" and "03", and suppose the user goes down into "03". On the close button, the present code makes "" the current level again, reloads it and leaves the cursor on "01". With three rows that is a nuisance. With a few hundred goods groups, the user has to scroll back to the same place for every group they look into.

The missing piece of information is already at hand. Until Back() runs, levels_.Current() is the id of the level on screen, and that id is also the Id of the row in the level above that was chosen to get there. If I read it before Back(), I know which row to look for once the upper level is loaded. In the example I keep "03", Back() makes "" current, the level loads, and the cursor moves to "03". Two levels deep it works the same way: leaving "0302" finds that row in level "03", and leaving "03" then finds its row at the root.

I considered having TTreeLevels remember a row number next to each id. That would change the class's declaration, and it would also be less reliable: the level is read from the database again, so a row number could point at another item if something was added or removed meanwhile. An Id identifies the row itself, so looking it up with Locate suits a level that has been reloaded.

The lookup goes into a small file-local function, GoToItem, which takes the data set and the id. It does nothing when the data set is inactive or the level is empty. When the row has disappeared since the user went down, Locate finds nothing and the cursor stays where loading put it, which is the present behaviour. I ignore Locate's result on purpose, because a missing row is no reason to bother the user with a message. The match is exact, since both ids come from the same tree.

The second half is the keyboard. A double click and Enter both end in Choose, so a user can go down without touching the mouse, but grdKeyPress reacts to a carriage return alone. Going up means leaving the grid for the close button. Backspace is the usual key for going up one level, and in a read-only grid it has no text to delete. I give the character a name, kClimbKey, and have grdKeyPress call btnCloseClick for it, so that both ways of climbing share the same reload, the same cursor placement and the same caption update.

The root needs care, because there btnCloseClick rejects the dialog. That is right for a button whose caption says it cancels, but wrong for a key that a user may hold down or press once too often. So grdKeyPress calls it for Backspace only while levels_.HasHistory() is true. In the example, the first Backspace inside "03" returns to the root with the cursor on "03", and a second one leaves the dialog open on that row. Today both presses do nothing in this handler. I leave the key character itself unmodified, just as the Enter branch does.

One consequence is worth stating. After a climb, Enter now acts on the row the user came from, so it goes down into that group again, where before it acted on the first row. I think that is what a user expects from a cursor that keeps its place. If loading the upper level fails, the exception leaves btnCloseClick before the lookup, at the same point as now, so that case gains no new behaviour.

The goods, employee and partner pickers are all built on TfrmSmsTreePicker, so they gain this together, and their constructors need no change. SelectTreeItem reads the current row only after the dialog is accepted, so its contract is unaffected. I still have to check that the grid passes Backspace on to OnKeyPress as '\b'; it probably does, since Enter arrives there as '\r'.

A test should go down through a row that is not the first one, click close, and expect CurrentItem to return that row's Id. It should do the same with grdKeyPress and '\b', then press it again at the root and expect the dialog to be neither rejected nor moved. A third case should drop the row from the reloaded level and expect the first row. The close button at the root must still reject. The comments about the close button and the keys change too, because the old wording would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * The tree picker shows one level of a tree in a read-only grid. The level is loaded into the
  * picker's own data set by running the traits' procedure with that level's id. TTreeLevels keeps
- * the ids passed on the way down, so the close button can climb back one level at a time. Choosing
- * a row with children loads that row's level; choosing any other row accepts the dialog, and
- * SelectTreeItem then reads the row under the cursor. The goods and employee pickers differ only
- * in the traits their constructors hand to SetUp after setupUi.
+ * the ids passed on the way down, so the close button and the Backspace key can climb back one
+ * level at a time. The level climbed to is shown with the cursor on the row that led down from it,
+ * as long as that row is still there. Choosing a row with children loads that row's level; choosing
+ * any other row accepts the dialog, and SelectTreeItem then reads the row under the cursor. The
+ * goods and employee pickers differ only in the traits their constructors hand to SetUp after
+ * setupUi.
  */
 #include "client/messaging/send/uSmsSelGoods.h"
 
@@ -21,6 +23,18 @@
 constexpr TgaDBGridOptions kTreeGridOptions = dgTitles | dgIndicator | dgColumnResize | dgColLines |
                                               dgRowLines | dgTabs | dgTwoColor | dgConfirmDelete |
                                               dgCancelOnExit | dgRowSelect | dgMultiSelect;
+
+// Backspace as the grid's key event reports it; it climbs one level, as Enter goes down one.
+constexpr QChar kClimbKey = u'\b';
+
+// Moves the cursor of a freshly loaded level to the item with that id. The level was read from the
+// database again, so the item is looked up by its id and not by its former position.
+void GoToItem(TClientDataSet& data, const QString& id) {
+    if (!data.Active() || data.IsEmpty()) return;
+    // An item that has gone from the level meanwhile is not found; the cursor then stays where
+    // loading the level put it.
+    data.Locate(u"Id", id);
+}
 
 }  // namespace
 
@@ -102,7 +116,8 @@
         if (children->GetValueField()->AsBoolean()) text += QStringLiteral("..");
     };
     // A double click and the Enter key (grdKeyPress) both end in Choose, so either one descends or
-    // accepts.
+    // accepts. The Backspace key goes through grdKeyPress as well and climbs back through
+    // btnCloseClick.
     grid->OnDblClick = [this](TgaCustomGrid&) { RunGuarded([this] { grdDblClick(); }); };
     grid->OnKeyPress = [this](TgaCustomGrid&, QChar& key) {
         RunGuarded([this, &key] { grdKeyPress(key); });
@@ -191,12 +206,15 @@
 
 void TfrmSmsTreePicker::btnCloseClick() {
     // At the root the dialog is rejected; otherwise the previous level is reloaded from the
-    // database and shown from its start.
+    // database and shown with the cursor on the row that led down from it.
+    // The level on screen carries that row's id, which has to be read before Back replaces it.
+    const QString cameFrom = levels_.Current();
     if (!levels_.Back()) {
         reject();
         return;
     }
     LoadLevel(levels_.Current());
+    GoToItem(data_, cameFrom);
     btnClose->setText(levels_.CloseCaption());
 }
 
@@ -228,8 +246,15 @@
 }
 
 void TfrmSmsTreePicker::grdKeyPress(QChar& key) {
-    // Only a carriage return chooses; every other key passes to the grid unchanged.
-    if (key == u'\r') Choose();
+    // A carriage return chooses and Backspace climbs; the key itself is left unchanged for the
+    // grid in every case.
+    if (key == u'\r') {
+        Choose();
+        return;
+    }
+    // At the root btnCloseClick would reject the dialog. That is right for the button, whose
+    // caption says so, but a Backspace pressed once too often must not cancel the choice.
+    if (key == kClimbKey && levels_.HasHistory()) btnCloseClick();
 }
 
 // ---- The goods picker ----
